Inside a With block on a Dictionary, `.CompareMode = vbTextCompare` is refused as unsupported, and reading `.CompareMode`, `.Keys` or `.Items` without parentheses silently gives Empty. Macros that set up a dictionary in a With block stop there, or carry on with a wrong value. Setting `.CompareMode` and reading these three members should work on the block's dictionary. Other dictionary members should behave as they do now.

For a dictionary target, the member read answers only `count`, which it takes from `entries.size()`, and any other path ends at `return Variant()`. Reading `.Keys`, `.Items` or `.CompareMode` in the block therefore gives Empty with no failure, although a Dictionary does have these members. On the assignment side no branch takes a dictionary. It matches neither test on `WithValue::Other`, so it reaches the last line, which fails with `not_supported` on the first name of the path. The Empty read is the worse of the two, because the macro carries on and goes wrong somewhere else.

The operations already exist for dictionaries outside With blocks. `set_compare_mode` takes the dictionary's id and the new mode, and `container_member` reads Count, Keys, Items and CompareMode from a Collection or Dictionary. Calling them is better than reading or writing the heap entry here, because the rules for a valid mode, and probably the refusal to change the mode once entries exist, then stay in one place. `container_member` wants an `ObjectRef`, while the With value holds only an id. `object_target_ref` without a name gives the object of the innermost With value, which is this same dictionary, so I use that. If it gives no object, the read fails with `ObjectNotSet`, just as `.Count` does for an id that is no longer in the heap.

I could send every single-name read to `container_member` and drop the `count` branch. However, an unknown member would then probably fail where it reads as Empty today, and that leniency is not mine to change. So the read names exactly `comparemode`, `keys` and `items`, and the assignment names only `comparemode`. Both require a path of one name. A longer path such as `.CompareMode.X` still reads as Empty, and assigning to it is still refused under `comparemode`. The comment above the final refusal says that dictionaries always reach it, which stops being true, so it has to be reworded.

Take an empty dictionary `d` and a block `With d` containing `.CompareMode = 1` and then `m = .CompareMode`. Today the assignment fails as unsupported, and the read on its own would leave `m` Empty. With the change, the value 1 goes to `set_compare_mode` with the block's id, and the read should give 1. For a dictionary holding the keys "a" and "b", `k = .Keys` leaves `k` Empty today and should give the array of both keys afterwards, while `.Count` still gives 2.

A test should set the mode to 1 inside the block, add the key "A" and check that "a" is found, which shows that the mode reaches the real dictionary and not a copy. It should also compare `.Keys` and `.Items` in the block with the same reads on the variable. In addition, it should check that an unknown member still reads as Empty and that assigning to `.Count` is still refused. A nested With on a second dictionary is worth a case too, since the read goes through the innermost With value.

@@ -296,9 +296,15 @@
             o && o->name == "application" && path.size() == 1 && is_settable_application_property(path.front()))
             return application_assign(vm, path.front(), value);
         // This comes after the application case, so a property of Application that cannot be set
-        // also ends here, reported under the object's name. Collections, dictionaries and unnamed
-        // targets reach the next line, which reports the member instead.
+        // also ends here, reported under the object's name.
         if (auto* o = std::get_if<WithValue::Other>(&w.v); o && !o->name.empty()) return fail(not_supported(o->name));
+        // With dict: .CompareMode = vbTextCompare. The id names the dictionary itself, so the mode
+        // holds for the variable it came from and stays after the block ends.
+        if (auto* d = std::get_if<WithValue::Dictionary>(&w.v);
+            d && path.size() == 1 && path.front() == "comparemode")
+            return set_compare_mode(vm, d->id, value);
+        // Collections, unnamed targets and the other members of a dictionary reach the next line,
+        // which reports the member instead.
         return fail(not_supported(path.empty() ? std::string_view("with") : std::string_view(path.front())));
     }
     if (auto* c = std::get_if<WithMember::Cells>(&a.member.member)) {
@@ -370,6 +376,15 @@
             if (it == vm.heaps.dictionaries.end()) return fail(vba_failure(VbaError::ObjectNotSet));
             return Variant::integer(static_cast<int64_t>(it->second.entries.size()));
         }
+        // .CompareMode, .Keys and .Items read as they do on a dictionary variable. Only these
+        // names are passed on, so a member that a dictionary does not have still gives Empty.
+        if (path.size() == 1 &&
+            (path.front() == "comparemode" || path.front() == "keys" || path.front() == "items")) {
+            // Without a name the target is the innermost With value, which is this dictionary.
+            KV_ASSIGN(obj, object_target_ref(vm, std::nullopt));
+            if (!obj) return fail(vba_failure(VbaError::ObjectNotSet));
+            return container_member(vm, *obj, "with", path.front(), nullptr);
+        }
         return Variant();
     }
     if (auto* ci = std::get_if<WithValue::ClassInstance>(&w.v)) {
